When the include-order test fails on the sources, each new offence shows only as "a/b.cpp -> c/d.h" or as a chain of files in a loop. The developer still has to search for the line and work out from folder_order.txt what the including folder is allowed to use. The failure should show where each offending include stands, file and line, for loops as well. For an include against the order it should also show what that folder may include, and say when a folder has no line in the table. The format of known_against_order.txt entries must stay as it is.

The failure message of TheSourcesAddNothingAgainstTheOrder is the part a developer actually meets, and today it prints `d.added` after a short heading. `compare_with_known` builds that text from the strings in `found`, each indented by two spaces. An include against the order therefore reads as "a/b.cpp -> c/d.h", and a loop reads as "loop: " followed by its chain of files. Nothing in the message says where the include stands or why it is refused.

The cause sits in `check_tree`. It reads each file with `while (std::getline(in, line))` and keeps no count, so the line number is already lost when an include is matched. It then asks `may_include` for a yes or no and pushes only the two file names. The table that led to the refusal is at hand at that moment, but the answer is reduced to a bool.

Take `platform/ui/wait.cpp` with `#include "data/draws.h"` on its third line, under a table where `platform` names nothing and `data` names `platform`. Under the present lines the message holds "platform/ui/wait.cpp -> data/draws.h" and no more. With the change, that same line is followed by "platform/ui may include: platform" and then by "platform/ui/wait.cpp:3: #include "data/draws.h"", both indented below it. The developer can go straight to the line and sees that `data` is out of reach.

The obvious shortcut would be to put the line number into the entry itself. I reject that, because the entries are compared with the set read from known_against_order.txt. An entry with a number in it would stop matching whenever somebody adds a line above the include, and the list would need mending for unrelated work. The strings in `against_order` and `file_cycles` therefore keep their exact form, and the explanation travels beside them.

For this I give `include_report` a map called `where`, keyed by the entry as the known list spells it, so a loop carries the "loop: " prefix in the key. `compare_with_known` already builds the prefixed strings for its set, which means it can look up each new entry directly. `check_tree` fills `where` for each entry that it puts in either vector, so the lookup can use `at` and would fail loudly if that pairing were ever broken.

The line numbers have to be collected for every include of one of our own files, not only for the refused ones. A loop may consist entirely of includes that the folder order allows, for example two headers in the same folder, and the search for loops runs after all files are read. I therefore keep a local map `places` from "file -> included file" to the text of its positions. Both the order check and the loop search take their lines from there.

Turning the `while` into a `for` with a counter is the safest way to count. The body has two `continue` statements, for lines that are no include or name no file of ours, and an increment placed inside the body could be skipped by one of them. In the loop header it runs for each line that is read, starting from 1.

A file can include the same header twice. Today that pushes the same entry twice into `against_order`, and I leave that alone, while the set in `compare_with_known` folds the two into one. The position text is appended for each occurrence, and `where` is assigned again from the accumulated text. One entry thus ends up with one sentence about the folder and one position for each occurrence.

The position quotes the name between the quotation marks as it is written in the source, not the resolved path. If `shell/list.h` says `#include "alarms.h"`, the developer will look for exactly that text, while the entry above it already shows the resolved `shell/alarms.h`. I rebuild the directive from the captured name, so odd spacing and trailing comments do not end up in the message.

The explanation of a refusal goes into a function of its own, `refusal`, next to `may_include`. It calls the same `reach` that `may_include` asks, so the list in the message cannot drift from the rule being enforced. If the result is empty, as for `platform` in the table above, an empty list would look like a fault in the message, so it says "itself only".

There is one more situation worth spelling out. A new folder that nobody has entered in folder_order.txt reaches no other core folder, and the real remedy is probably to give it a line rather than to move the include. `refusal` therefore checks the core folder of both ends and says which one has no line. Collecting the two cores in a set avoids saying it twice when both ends share a core, and an empty name, which `node_of` gives for a file directly in src/, is passed over.

For loops, the chain is already rotated so that it starts at its smallest file. Walking it by index, with the successor of the last file being the first, gives exactly the includes that close the loop. With `shell/alarms.h` including `shell/list.h` on line 2, and `shell/list.h` including `alarms.h` on line 3, the chain itself stays "shell/alarms.h -> shell/list.h -> shell/alarms.h". Below it now stand "shell/alarms.h:2" and "shell/list.h:3", each with its directive. A file that includes itself also works, since its successor is itself.

`known_difference` keeps `added` and `gone` as they are, because AListedIncludeThatIsGoneIsNamedAndANewOneToo compares both with exact strings. A third member, `explained`, holds the new entries with their details, and the test over the real sources prints it instead of `d.added`. The condition that decides between pass and fail is still `d.added.empty()`, so no include is judged differently.

The new tests should pin down the full texts, since the text is the whole point. They use a small table of their own, so a later change to folder_order.txt does not disturb them. I want cases for a known and an unknown folder at either end, for a header included twice with a blank line before it, and for a loop that the search enters from a file other than its smallest. A last case lists one offence as known and checks that `explained` covers just the other include and the loop.

@@ -1,6 +1,7 @@
 // The folders of src/ include each other in one order only (folder_order.txt):
 // an include against it, a core file reaching into a ui/ folder, or two files
-// including each other in a loop fails here, with the file and the include named.
+// including each other in a loop fails here, with the file, the include and its
+// line named, and for an include against the order what its folder may include.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
     return reach(table, from, seen).contains(to);
 }
 
+// Why an include is against the order, for the failure message: what its folder
+// may include, and which of the two folders the table has no line for.
+std::string refusal(const order_table& table, const std::string& from, const std::string& to) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const auto& n : reach(table, from, seen)) names += " " + n;
+    std::string text = "    " + from + " may include:" + (names.empty() ? " itself only" : names) + "\n";
+    for (const auto& core : std::set<std::string>{core_of(from), core_of(to)})
+        if (!core.empty() && !table.contains(core)) text += "    " + core + " has no line in folder_order.txt\n";
+    return text;
+}
+
 // The node of a file below src/: its folder, or "<folder>/ui"; "" for src/main.cpp.
 std::string node_of(const fs::path& relative) {
     auto it = relative.begin();
@@ -99,12 +112,16 @@
 struct include_report {
     std::vector<std::string> against_order;  // "a/b.cpp -> c/d.h"
     std::vector<std::string> file_cycles;    // one chain per loop found
+    // The lines each entry stands on, and for one against the order its refusal;
+    // keyed as known_against_order.txt lists it, a loop with "loop: " before it.
+    std::map<std::string, std::string> where;
 };
 
 include_report check_tree(const fs::path& src, const order_table& table) {
     static const std::regex include_line(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     include_report report;
     std::map<std::string, std::vector<std::string>> edges;  // file -> included files, relative to src
+    std::map<std::string, std::string> places;  // "a/b.cpp -> c/d.h" -> the lines of that include
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
@@ -113,7 +130,7 @@
         std::ifstream in(entry.path());
         std::string line;
         auto& out = edges[rel.generic_string()];
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
             fs::path target = m[1].str();
@@ -121,9 +138,14 @@
             if (!fs::exists(src / target)) continue;  // not one of ours
             target = target.lexically_normal();
             out.push_back(target.generic_string());
+            const std::string entry = rel.generic_string() + " -> " + target.generic_string();
+            auto& place = places[entry];  // grows when a file includes another twice
+            place += "    " + rel.generic_string() + ":" + std::to_string(number) + ": #include \"" + m[1].str() + "\"\n";
             const auto from = node_of(rel), to = node_of(target);
-            if (!may_include(table, from, to))
-                report.against_order.push_back(rel.generic_string() + " -> " + target.generic_string());
+            if (!may_include(table, from, to)) {
+                report.against_order.push_back(entry);
+                report.where[entry] = refusal(table, from, to) + place;
+            }
         }
     }
     // Loops between files: depth-first search, colouring files on the current path.
@@ -137,9 +159,14 @@
                 // Written from its smallest file, so one loop reads the same wherever the search met it.
                 std::vector<std::string> loop(std::find(path.begin(), path.end(), g), path.end());
                 std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-                std::string chain;
-                for (const auto& file : loop) chain += file + " -> ";
-                report.file_cycles.push_back(chain + loop.front());
+                std::string chain, lines;
+                for (std::size_t i = 0; i < loop.size(); ++i) {
+                    chain += loop[i] + " -> ";
+                    lines += places[loop[i] + " -> " + loop[(i + 1) % loop.size()]];
+                }
+                chain += loop.front();
+                report.file_cycles.push_back(chain);
+                report.where["loop: " + chain] = lines;
             } else if (colour[g] == 0) {
                 visit(g);
             }
@@ -285,6 +312,58 @@
     EXPECT_NE(r.file_cycles[0].find("shell/list.h"), std::string::npos);
 }
 
+// An order for the tests of the message, apart from the real one.
+static order_table small_order() {
+    std::istringstream in("platform:\ndata: platform\nshell: data\n");
+    return read_order(in);
+}
+
+TEST(IncludeOrder, ARefusalSaysWhatTheFolderMayInclude) {
+    const auto t = small_order();
+    EXPECT_EQ(refusal(t, "data/ui", "shell"), "    data/ui may include: data platform platform/ui\n");
+    EXPECT_EQ(refusal(t, "data", "platform/ui"), "    data may include: platform\n");
+    EXPECT_EQ(refusal(t, "platform", "data"), "    platform may include: itself only\n");
+    // src/ itself is no folder of the table, and is not reported as a missing one
+    EXPECT_EQ(refusal(t, "platform", ""), "    platform may include: itself only\n");
+}
+
+TEST(IncludeOrder, ARefusalNamesAFolderTheTableDoesNotKnow) {
+    const auto t = small_order();
+    EXPECT_EQ(refusal(t, "fresh", "data"),
+              "    fresh may include: itself only\n    fresh has no line in folder_order.txt\n");
+    EXPECT_EQ(refusal(t, "data", "fresh/ui"),
+              "    data may include: platform\n    fresh has no line in folder_order.txt\n");
+    // both ends in the same unknown folder: said once
+    EXPECT_EQ(refusal(t, "fresh", "fresh/ui"),
+              "    fresh may include: itself only\n    fresh has no line in folder_order.txt\n");
+}
+
+TEST_F(planted_tree, AnIncludeAgainstTheOrderIsNamedWithEachOfItsLines) {
+    write("platform/ui/wait.cpp",
+          "#include \"wait.h\"\n\n#include \"data/draws.h\"\n  #  include \"data/draws.h\"  // again\n");
+    auto r = check_tree(root, small_order());
+    const std::string entry = "platform/ui/wait.cpp -> data/draws.h";
+    EXPECT_EQ(r.against_order, std::vector<std::string>(2, entry));
+    ASSERT_EQ(r.where.size(), 1u);
+    EXPECT_EQ(r.where[entry],
+              "    platform/ui may include: platform\n"
+              "    platform/ui/wait.cpp:3: #include \"data/draws.h\"\n"
+              "    platform/ui/wait.cpp:4: #include \"data/draws.h\"\n");
+}
+
+TEST_F(planted_tree, ALoopIsNamedWithTheLineOfEachInclude) {
+    write("shell/alarms.h", "#pragma once\n#include \"shell/list.h\"\n");
+    write("shell/list.h", "#pragma once\n\n#include \"alarms.h\"\n");
+    // The search meets the loop at list.h first; it still reads from alarms.h.
+    write("shell/actions.cpp", "#include \"shell/list.h\"\n");
+    auto r = check_tree(root, small_order());
+    const std::string chain = "shell/alarms.h -> shell/list.h -> shell/alarms.h";
+    ASSERT_EQ(r.file_cycles, std::vector<std::string>{chain});
+    EXPECT_EQ(r.where["loop: " + chain],
+              "    shell/alarms.h:2: #include \"shell/list.h\"\n"
+              "    shell/list.h:3: #include \"alarms.h\"\n");
+}
+
 // What the tree still holds against the order, listed so no new one slips in.
 std::set<std::string> known_against_order() {
     std::ifstream in(fs::path(LUVARO_SOURCE_DIR) / "tests/layout/known_against_order.txt");
@@ -297,13 +376,17 @@
 // The includes found but not listed, and the listed ones no longer found.
 struct known_difference {
     std::string added, gone;
+    std::string explained;  // the added ones, each with its lines and refusal below it
 };
 known_difference compare_with_known(const include_report& r, const std::set<std::string>& known) {
     std::set<std::string> found(r.against_order.begin(), r.against_order.end());
     for (const auto& loop : r.file_cycles) found.insert("loop: " + loop);
     known_difference d;
     for (const auto& s : found)
-        if (!known.contains(s)) d.added += "  " + s + "\n";
+        if (!known.contains(s)) {
+            d.added += "  " + s + "\n";
+            d.explained += "  " + s + "\n" + r.where.at(s);
+        }
     for (const auto& s : known)
         if (!found.contains(s)) d.gone += "  " + s + "\n";
     return d;
@@ -317,9 +400,23 @@
     EXPECT_EQ(d.gone, "  data/ui/dialog.cpp -> analysis/page.h\n");
 }
 
+TEST_F(planted_tree, OnlyWhatIsNotListedIsExplained) {
+    write("data/ui/dialog.cpp", "#include \"shell/alarms.h\"\n");
+    write("platform/file_io.h", "#pragma once\n#include \"data/draws.h\"\n");
+    auto d = compare_with_known(check_tree(root, small_order()), {"platform/file_io.h -> data/draws.h"});
+    EXPECT_EQ(d.explained,
+              "  data/ui/dialog.cpp -> shell/alarms.h\n"
+              "    data/ui may include: data platform platform/ui\n"
+              "    data/ui/dialog.cpp:1: #include \"shell/alarms.h\"\n"
+              "  loop: data/draws.h -> platform/file_io.h -> data/draws.h\n"
+              "    data/draws.h:1: #include \"platform/file_io.h\"\n"
+              "    platform/file_io.h:2: #include \"data/draws.h\"\n");
+    EXPECT_TRUE(d.gone.empty()) << d.gone;
+}
+
 TEST(IncludeOrder, TheSourcesAddNothingAgainstTheOrder) {
     auto d = compare_with_known(check_tree(fs::path(LUVARO_SOURCE_DIR) / "src", the_order()), known_against_order());
-    EXPECT_TRUE(d.added.empty()) << "includes against tests/layout/folder_order.txt:\n" << d.added;
+    EXPECT_TRUE(d.added.empty()) << "includes against tests/layout/folder_order.txt:\n" << d.explained;
     EXPECT_TRUE(d.gone.empty()) << "mended, delete from tests/layout/known_against_order.txt:\n" << d.gone;
 }
 
